The end of a POP3 session is barely tested. A disconnect is supposed to release the server connection, empty the session's lists and run the context's save point with the index of the account, but the tests cover only the closed server link, the trace and the progress row. A session that kept its lists, skipped the save point or reported the wrong account would pass. Please cover these results after a plain disconnect, after QUIT, after a client that leaves without QUIT and after transfer failures. Also keep a disconnect without a save point covered.

The declaration of OnDisconnect promises four things: it removes the progress row, closes and releases the server connection without QUIT, empties the lists and runs the context's save point. The save point is afterSession in Pop3Context, a std::function<void(int accountIndex)> that stands for saving changed lists, the incoming log and the on-line re-check. If it does not run, work done during the session is probably not saved until something else triggers it.

The present tests touch very little of this. The connection test calls session().OnDisconnect() and then checks that the server peer is closed and that its trace is detached. Nothing there looks at state().ServerConnection or at the lists. The transfer failure test stops after comparing the messages shown and never disconnects the session at all, although a session whose transfer failed still has to be ended.

The cause is that the fixture has no way to observe a save point. The context can carry one, but the tests have nowhere to record the account index it receives. So I start with a small recorder in the fixture: a vector of account indexes, and a helper that installs an afterSession which appends to that vector.

The obvious alternative is to install the recorder wherever the fixture builds its context, so that every test has it. I decide against that, because the context documents that afterSession may be empty. The connection test disconnects without a save point, so it exercises exactly that permitted case, and a recorder installed everywhere would silently take this coverage away. The recorder is therefore something a test asks for. The connection test now asserts that afterSession is empty before it disconnects, so the case is deliberate and cannot vanish unnoticed.

The helper takes the Pop3Context as a parameter instead of always using the fixture's own. The transfer failure test builds a local context for each case, and the same helper has to serve both. Setting the function after the session exists is fine, because the session holds a reference to the context rather than a copy. The helper also clears the vector, so a loop over cases starts each one with an empty record.

The results of a disconnect are the same however the session came to its end, so I put the checks into one function, expectEnded. It requires a null ServerConnection, an empty WorkList, an empty SecondPageList, an empty AskList and a savePoints vector that holds exactly one 2. Comparing the whole vector matters: an empty one means the save point was skipped, two entries mean it ran twice, and another number means the wrong account was reported.

The first new test is the plain disconnect. The logged-in setup fills the work list, and I add one default entry to each of the two review lists, because checking that a list is empty proves nothing if it was empty from the start. One DELE 1 is served first, and savePoints must still be empty after it, so a save point that ran per command would show up. After the disconnect, the server must have received DELE 1 and nothing else.

The second test is a client that leaves without QUIT. It sends DELE 1 and DELE 2, and visible message 2 is server message 3 in this setup, so the server receives DELE 1 and DELE 3. The next OnExecute finds the client's script at its end, which the fake link reports as a closed connection. Under the present tests, a session that then skipped the save point would pass. With the new test, savePoints would be empty where one 2 is expected, and the test would fail. The written lines also show that no QUIT follows the two deletions, which matters because QUIT commits them.

The third test disconnects after the client's own QUIT. By then both links are already closed, as the existing QUIT test checks, so OnDisconnect meets a session that is half taken down. The save point must still run exactly once, and the relayed QUIT must remain the only line the server received.

Those tests all use account index 2, so a session that passed a fixed 2 would satisfy them. For that reason, I add a test with two sessions that share one context, one for index 2 and one for index 5. Ending the second session first must leave savePoints at 5 alone, and ending the first must then make it 5 followed by 2. The account table has ten slots, so 5 is a valid index. Each session gets its own server link, which keeps the test about the index and not about a session that never connected.

The transfer failure test gains the same final step in its loop. Each case installs the recorder on its local context and, once the messages have been compared, calls OnDisconnect and then expectEnded. I put this after the message comparison so that the existing checks see exactly what they see today. The loop covers a reset, a time-out, plain closes, a stop and an overlong line, so the save point is pinned after failures on either side. Each case puts one message into the work list, so the check that this list is empty means something there too.

There is a lifetime question, because the recorder captures the fixture by pointer. The savePoints vector is a fixture member declared ahead of the context, and the fixture's session is declared last of all, so the vector outlives that session. Sessions local to a test are gone before the fixture is. Even if a session's destructor did some work of its own, it would write to a live vector, and the next call of the helper would clear it.

I leave the order of the steps inside OnDisconnect unpinned. The declaration lists them in a sequence with the save point last, and the implementation probably follows it, but that wording is thin ground for an assertion about what the callback sees while it runs. The tests state what holds once OnDisconnect has returned, which is what its caller can rely on.

I also keep the progress row out of expectEnded. The sessions in these tests get their server link directly and do not go through OnConnect, so whether a removal is recorded for a row that was never shown would still have to be checked. What the connection test gains besides the assertion on afterSession is a check that ServerConnection is null after the disconnect. That way, the release of the link is also verified for a session that really connected.

@@ -110,6 +110,26 @@
         state.Phase = kPhaseLoggedIn;
     }
 
+    // Records in savePoints the account index of every save point `target` runs from now on;
+    // earlier records are dropped. A test has to ask for this, since a context without a save
+    // point is allowed too and must stay covered.
+    void recordSavePoints(Pop3Context& target) {
+        savePoints.clear();
+        target.afterSession = [this](int accountIndex) { savePoints.push_back(accountIndex); };
+    }
+
+    // What OnDisconnect leaves behind for a session of account 2, however the session came to its
+    // end. Needs recordSavePoints() on the session's context.
+    void expectEnded(const Pop3Session& ended) {
+        const TPOP3ConnectionState& state = ended.state();
+        EXPECT_EQ(state.ServerConnection, nullptr);
+        EXPECT_TRUE(state.WorkList.empty());
+        EXPECT_TRUE(state.SecondPageList.empty());
+        EXPECT_TRUE(state.AskList.empty());
+        // Exactly one entry: neither skipped nor run twice.
+        EXPECT_THAT(savePoints, ElementsAre(2));
+    }
+
     // Sends the client's lines one command per pass, as the listener does; returns
     // every line the client received during them.
     Lines exchange(std::initializer_list<std::string_view> lines) {
@@ -143,6 +163,7 @@
     LineStatus connectFailure;
     Pop3Filter filter;  // empty: the real FilterMailbox
     std::vector<Pop3ConnectRequest> requests;
+    std::vector<int> savePoints;  // account indexes, filled after recordSavePoints()
     test::IncomingListsFixture incoming;
     std::unique_ptr<Pop3Context> context;
 
@@ -483,6 +504,67 @@
     EXPECT_TRUE(server->closed);
 }
 
+TEST_F(Pop3SessionTest, DisconnectEmptiesTheListsAndRunsTheSavePoint) {
+    loggedInWithHiddenTwoAndFour();
+    recordSavePoints(*context);
+    // The setup fills only the work list. The two review lists get an entry each, as a list that
+    // was empty all along would prove nothing.
+    session().state().SecondPageList.emplace_back();
+    session().state().AskList.emplace_back();
+    server->lines.addLine("+OK deleted");
+    EXPECT_THAT(exchange({"DELE 1"}), ElementsAre("+OK deleted"));
+    // The save point belongs to the end of the session, not to a command.
+    EXPECT_TRUE(savePoints.empty());
+    session().OnDisconnect();
+    expectEnded(session());
+    EXPECT_TRUE(server->closed);
+    EXPECT_THAT(server->written(), ElementsAre("DELE 1"));
+}
+
+TEST_F(Pop3SessionTest, ClientLeavingWithoutQuitStillGetsTheSavePoint) {
+    loggedInWithHiddenTwoAndFour();
+    recordSavePoints(*context);
+    server->lines.addLines({"+OK deleted", "+OK deleted"});
+    EXPECT_THAT(exchange({"DELE 1", "DELE 2"}), ElementsAre("+OK deleted", "+OK deleted"));
+    // The client's script is at its end, so this pass finds that the client has left.
+    session().OnExecute();
+    EXPECT_FALSE(session().clientConnected());
+    session().OnDisconnect();
+    expectEnded(session());
+    // Visible 2 is server message 3. No QUIT follows, so the server drops both deletions.
+    EXPECT_THAT(server->written(), ElementsAre("DELE 1", "DELE 3"));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(Pop3SessionTest, DisconnectAfterQuitRunsTheSavePointOnce) {
+    loggedInWithHiddenTwoAndFour();
+    recordSavePoints(*context);
+    server->lines.addLine("+OK bye");
+    EXPECT_THAT(exchange({"QUIT"}), ElementsAre("+OK bye"));
+    // Both links are closed by now; the disconnect has to cope with that.
+    session().OnDisconnect();
+    expectEnded(session());
+    // The client's own QUIT stays the only one.
+    EXPECT_THAT(server->written(), ElementsAre("QUIT"));
+}
+
+TEST_F(Pop3SessionTest, SavePointIsToldWhichAccountsSessionEnded) {
+    accounts[5].Name = "Second";
+    accounts[5].AccountId = "0007";
+    Pop3Context shared{accounts, options, ui};
+    shared.lists = &incoming.lists;
+    recordSavePoints(shared);
+    Pop3Session first(shared, std::make_unique<FakePop3Link>(client), 2);
+    Pop3Session second(shared, std::make_unique<FakePop3Link>(std::make_shared<FakePeer>()), 5);
+    first.state().ServerConnection = std::make_unique<FakePop3Link>(server);
+    second.state().ServerConnection =
+        std::make_unique<FakePop3Link>(std::make_shared<FakePeer>());
+    second.OnDisconnect();
+    EXPECT_THAT(savePoints, ElementsAre(5));
+    first.OnDisconnect();
+    EXPECT_THAT(savePoints, ElementsAre(5, 2));
+}
+
 TEST_F(Pop3SessionTest, TransferFailuresCloseBothAndNeverSendQuit) {
     struct Case {
         const char* name;
@@ -525,6 +607,7 @@
         Pop3Session fresh(local, std::make_unique<FakePop3Link>(freshClient), 2);
         fresh.state().ServerConnection = std::make_unique<FakePop3Link>(freshServer);
         fresh.state().WorkList.push_back(oneVisibleMessage());
+        recordSavePoints(local);
         for (const std::string& line : item.serverLines) {
             freshServer->lines.addLine(line);
         }
@@ -548,6 +631,9 @@
             shown.push_back(message.text);
         }
         EXPECT_THAT(shown, ElementsAreArray(item.messages));
+        // A failed transfer closes the links, but the session is ended like any other.
+        fresh.OnDisconnect();
+        expectEnded(fresh);
     }
 }
 
@@ -572,7 +658,10 @@
     EXPECT_EQ(requests[0].trace, trace);
     EXPECT_EQ(requests[0].traceLabel, "POP3 Home");
     EXPECT_EQ(server->lines.readTimeouts().back(), std::chrono::minutes(5));
+    // This test sets no save point, which the context allows; the disconnect must work without one.
+    ASSERT_TRUE(context->afterSession == nullptr);
     session().OnDisconnect();
+    EXPECT_EQ(session().state().ServerConnection, nullptr);
     EXPECT_TRUE(server->closed);
     EXPECT_TRUE(server->traceDetached);
     // A client that leaves without QUIT must not have its deletions carried out, so the server
